The nail activity tests cannot tell which colour a stroke was painted in. The fake host answers every colour name with the same five red entries, so a painting activity that ignored the selected colour, kept the previous one or read the wrong gradient entry would still pass. I want the tests to work with two distinguishable colours. They should check that a newly selected colour is used for the next stroke and covers the old paint where they cross, and that two nails painted in different colours each keep their own. The existing checks must stay.

The weakness sits in FakeHost::GetGradientColours. Its parameter has no name, and it always returns m_red, a vector of five identical Colour(1, 0, 0, 1) entries. The comment says so openly: any item selects the same five reds. Everything painted in these tests with a colour is therefore red, whatever item the test selects, and the only pixel helper for paint is IsRed.

That hides two kinds of mistake. The first is a wrong name: an activity could ask for the gradient of the previous selection, or for a fixed one, and the pixels would look the same. The second is a wrong entry: CharacterNails::Paint is declared to paint in in_colors[4], but with five equal entries a stroke that took entry 0 would be just as red.

Concretely, GetGradientColours("Blue") gives five reds today, and so does GetGradientColours("Green"). With a table of gradients looked up by name, "Blue" gives four black entries followed by (0, 0, 1, 1), "Red" gives four black entries followed by (1, 0, 0, 1), and "Green" gives an empty span. The empty answer is what the interface promises for a name without a gradient, so the fake also comes closer to its contract.

I considered keeping m_red and adding an m_blue beside it, with a comparison in the function. That is shorter for two colours, but it needs a rule for all other names, and falling back to red would keep the very behaviour that hides mistakes. A std::map from name to colours makes the lookup and the missing case explicit, and a third colour later is one more entry. The span points into the vector held by the map, and nothing modifies the map after construction, so it stays valid as long as the host lives, as before.

Filling the first four entries with black serves the second kind of mistake. A stroke in black has low red and low blue, so it fails the check for either colour. I build both gradients through one small static function, so that they share this shape and the reason for it is written down once. The existing checks for red should hold unchanged, because the "Red" gradient still has full red at entry 4, which is the entry that Paint uses.

The fixture needs a counterpart to IsRed. IsBlue mirrors its limits: blue above 200 and red below 50. The white base tip has full blue as well, but its high red fails the second limit, so unpainted nail does not pass as blue. The french tip is a different matter, since its blue is 200 with no red, right at the limit. I keep the new checks on the base tip and say so in the comment, because moving the threshold up would only make the helper depend on exact rounding in the composite.

The first new test changes the colour within one session. A red line runs from (20, 50) to (80, 50), then "Blue" is selected and a line runs from (50, 20) to (50, 80). The brush is 0.2 of the nail wide, so each line reaches about 0.1 to either side of its path. The crossing at (0.5, 0.5) must turn from red to blue, (0.5, 0.3) lies on the blue line alone, and (0.3, 0.5) lies outside the blue band of 0.4 to 0.6 and must stay red. Under the present fake the second line would be painted in the same red as the first, so no pixel could show whether the selection had any effect.

I also check the crossing between the selection and the second press. Selecting a colour should only change what the next stroke uses, so the nail must still be red there at that moment. This separates a change made by the selection from one made by the stroke, which a single check at the end would not do.

The same session gives two further results worth pinning down. Each line is 0.6 nail units long, so the sub-task total is 1.2, and the vertical line shows that progress does not depend on the direction. The usage history must have a start and a completion for red, followed by a start and a completion for blue. The tool name carries the selected colour there, so the log and the pixels have to agree about which colour was in use.

The second new test covers two nails. The ring finger is painted red and the thumb blue, and then the ring finger is chosen again and must still be red. With one colour for everything, paint that landed on the wrong nail would look correct in this test, while with two colours a blue ring finger gives the mistake away. The totals of 0.6 under each finger's own sub-task tie the progress to the nail that was painted.

Shown reads the nail being edited, so the test has to choose the ring finger again before it reads it. I call Composite after each choice of nail, because the displayed pixels are the result of blending colour, tip and shape, and I do not want the check to rest on whether choosing a nail already refreshes them. The activity is started again for each nail because the reward suffix is built at start. I also send OnInputUp before OnStop, so that the second nail begins with a completed press behind it.

What remains is small. The lookup needs the map header, which I include directly instead of relying on the hand fixture to bring it in. The comment on GetGradientColours has to change with the function, since it describes the ignored name. Other tests that select a tip, a shape or a sticker probably never ask for a gradient, so the empty answer for unknown names should not reach them. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace game::testing {
 namespace {
@@ -53,9 +55,12 @@
         return on;
     }
     glm::vec3 ScreenToWorld(glm::vec2 in_screen) override { return glm::vec3(in_screen, 0.0f); }
-    // The name is ignored: any item selects the same five reds, and the span points into m_red, so
-    // it is valid only while the host lives.
-    std::span<const Colour> GetGradientColours(const std::string&) override { return m_red; }
+    // "Red" and "Blue" have a gradient each and any other name has none. The span points into
+    // m_gradients, so it is valid only while the host lives.
+    std::span<const Colour> GetGradientColours(const std::string& in_name) override {
+        const auto found = m_gradients.find(in_name);
+        return found != m_gradients.end() ? std::span<const Colour>(found->second) : std::span<const Colour>();
+    }
     void AddScoreToSubTask(float in_score, std::string_view in_subTask, const glm::vec3&) override {
         m_scores.push_back({in_score, std::string(in_subTask)});
     }
@@ -83,7 +88,17 @@
     }
 
     CharacterNails* m_nails = nullptr;
-    std::vector<Colour> m_red = std::vector<Colour>(5, Colour(1.0f, 0.0f, 0.0f, 1.0f));
+    // Nails are painted in entry 4. The entries before it are black, so a stroke that took one of
+    // them would pass neither as red nor as blue.
+    static std::vector<Colour> GradientEndingIn(const Colour& in_colour) {
+        std::vector<Colour> gradient(5, Colour(0.0f, 0.0f, 0.0f, 1.0f));
+        gradient[4] = in_colour;
+        return gradient;
+    }
+    std::map<std::string, std::vector<Colour>> m_gradients{
+        {"Red", GradientEndingIn(Colour(1.0f, 0.0f, 0.0f, 1.0f))},
+        {"Blue", GradientEndingIn(Colour(0.0f, 0.0f, 1.0f, 1.0f))},
+    };
     std::vector<Score> m_scores;
     std::vector<std::string> m_messages;
     std::vector<std::string> m_sounds;
@@ -99,6 +114,9 @@
     // Both limits matter: the white base tip also has high red but its blue is 255, and the french
     // tip has blue 200 with no red.
     bool IsRed(glm::vec2 in_uv) const { return Shown(in_uv).r > 200 && Shown(in_uv).b < 50; }
+    // Only for a nail with the white base tip, whose high red fails the second limit. The french
+    // tip is too close to this blue to be told from it.
+    bool IsBlue(glm::vec2 in_uv) const { return Shown(in_uv).b > 200 && Shown(in_uv).r < 50; }
     CharacterNails* Nails() { return &m_hand.Nails(); }
 
     // Declared before the host, which keeps a plain pointer to this hand's nails, so the nails
@@ -193,6 +211,33 @@
     thick.OnStop();
     EXPECT_FALSE(IsRed({0.3f, 0.5f}));  // the eraser took it off
     EXPECT_EQ(m_host.m_usage.back(), "Completed COLOUR_THICK_Eraser");
+}
+
+TEST_F(NailsActivityTest, AStrokeTakesTheColourSelectedBeforeIt) {
+    NailsActivityColourPainting thick(m_host, NailsActivityType::COLOUR_THICK, 0.2f, 0.05f, 4.0f);
+    thick.OnStart();
+    thick.OnItemSelected("Red", LockBank::LockType::NONE);
+    thick.OnInputDown({20.0f, 50.0f});
+    thick.OnInputDragged({80.0f, 50.0f});
+    thick.OnUpdate();
+    thick.OnInputUp();
+    thick.OnUpdate();
+
+    thick.OnItemSelected("Blue", LockBank::LockType::NONE);
+    EXPECT_TRUE(IsRed({0.5f, 0.5f}));  // the selection alone paints nothing
+    // The blue line crosses the red one in the middle of the nail and covers x from 0.4 to 0.6.
+    thick.OnInputDown({50.0f, 20.0f});
+    thick.OnInputDragged({50.0f, 80.0f});
+    thick.OnUpdate();
+    thick.OnInputUp();
+    thick.OnStop();
+    EXPECT_TRUE(IsBlue({0.5f, 0.5f}));  // the later colour covers the earlier one
+    EXPECT_TRUE(IsBlue({0.5f, 0.3f}));
+    EXPECT_TRUE(IsRed({0.3f, 0.5f}));  // beside the blue line the red stays
+    // Two lines of 0.6 each, one across the nail and one along it.
+    EXPECT_NEAR(m_host.TotalScore("Nails_Colour_ring_finger"), 1.2f, 1e-4f);
+    EXPECT_EQ(m_host.m_usage, (std::vector<std::string>{"Start COLOUR_THICK_Red", "Completed COLOUR_THICK_Red",
+                                                        "Start COLOUR_THICK_Blue", "Completed COLOUR_THICK_Blue"}));
 }
 
 TEST_F(NailsActivityTest, ATipClearsThePaintAndAShapeKeepsIt) {
@@ -243,6 +288,32 @@
     tip.OnStart();
     tip.OnItemSelected("french", LockBank::LockType::NONE);
     EXPECT_EQ(m_host.TotalScore("Nails_Tips_thumb"), 1.0f);
+}
+
+TEST_F(NailsActivityTest, EachNailKeepsTheColourPaintedOnIt) {
+    NailsActivityColourPainting thick(m_host, NailsActivityType::COLOUR_THICK, 0.2f, 0.05f, 4.0f);
+    // The activity starts again for each nail, because it takes the finger's suffix at start.
+    const auto paint = [&](Regions in_nail, const std::string& in_colour) {
+        Nails()->SetActiveEditingRegion(in_nail);
+        Nails()->Composite();
+        thick.OnStart();
+        thick.OnItemSelected(in_colour, LockBank::LockType::NONE);
+        thick.OnInputDown({20.0f, 50.0f});
+        thick.OnInputDragged({80.0f, 50.0f});
+        thick.OnUpdate();
+        thick.OnInputUp();
+        thick.OnStop();
+    };
+    paint(Regions::RING_FINGER, "Red");
+    EXPECT_TRUE(IsRed({0.5f, 0.5f}));
+    paint(Regions::THUMB, "Blue");
+    EXPECT_TRUE(IsBlue({0.5f, 0.5f}));
+    // Shown reads the edited nail, so the ring finger is chosen again to look at it.
+    Nails()->SetActiveEditingRegion(Regions::RING_FINGER);
+    Nails()->Composite();
+    EXPECT_TRUE(IsRed({0.5f, 0.5f})) << "the thumb's paint reached the ring finger";
+    EXPECT_NEAR(m_host.TotalScore("Nails_Colour_ring_finger"), 0.6f, 1e-4f);
+    EXPECT_NEAR(m_host.TotalScore("Nails_Colour_thumb"), 0.6f, 1e-4f);
 }
 
 TEST_F(NailsActivityTest, StickersStopAtTenAndTravelToTheHandAndBack) {
